When tapOn refuses to tap because the touch would not land on the object, its failure message is hard to act on. It gives only bare object names, and several buttons can share a part name such as "front". When no object is hit, it says the target is covered by "nothing". The message should show where the target, and any object hit instead, sit in the display list. It should also name the nearest state, on the target or its ancestors, that could keep touches away. Passing taps must behave as before.

tapOn asks the stage which object lies under the target's point and asserts that this is the target or something inside it. When the assertion fails, the message is built from object->getName(), the coordinates and either hit->getName() or the word "nothing". That is the only information a failing screen test gives about the miss, so its quality decides whether the cause can be read from the output or needs a debugger.

The first weakness is that a name is not an identity here. Screens are built from repeated parts, and tests look up a part called "front" inside a particular placard. If that part at (512, 384) lies under the same part of another placard, the present message reads "front is covered at (512, 384) by front". With full paths from the root of the display list, both sides of the sentence differ as soon as any ancestor has a different name. Siblings with identical names would still look alike, but their common parent would at least be known.

The second weakness is the case without a hit. For a button named "copyright" at (100, 700) that the search cannot reach, the present text is "copyright is covered at (100, 700) by nothing". That is misleading, because nothing lies on top. The likely causes are that the button or a container above it is hidden, has touches switched off, or is no longer attached to the stage. The new text says "is not hit at (100, 700)" for this case, and keeps "is covered at" for a real hit on another object.

To name a cause I walk from the target towards the stage and stop at the first object in a state that matters: marked for deletion, not renderable, not touchable, or without a parent although it is not the stage. If the container of that button is hidden, and isRenderable reports this as I expect, the message ends with the container's path followed by "is not renderable". Deletion is tested first because marking an object also clears its parent link, so the missing parent would only be a consequence. Renderable comes before touchable because a hidden object probably counts as untouchable too, and hidden is the more useful answer.

I add this reason for a miss with a hit as well. If the target has its touches disabled, the search can return a background behind it, and "covered by" the background alone would send the reader in the wrong direction. The reason states a fact about the object and does not claim to prove the cause. When the walk finds none of these states, nothing is appended and the message ends after the point or the covering object's path. I do not report points outside the stage size, since that would need an assumption about where the stage's origin lies.

The alternative would be separate assertions on visibility and touchability before the hit test. I reject that because it would make tapOn stricter than the stage's own search and could fail taps that pass today. The condition of ASSERT_TRUE therefore stays exactly as it is. GoogleTest evaluates the streamed expression only on failure, so a successful tap does not walk the parents or build a string, and the begin, update, end, update sequence that follows is untouched.

The helpers are needed only by this check, so they go into an unnamed namespace next to tapOn and no declaration changes for the tests that call it. They take non-const pointers, as stagePointOf does. The walk ends for any target: it stops at the stage, or at an object without a parent, which is itself reported. The text is assembled in a std::ostringstream, which formats the coordinates as numbers and needs the sstream header.

The visible change is the wording of a failed tap. A test that matches the old text exactly would break; I think that is unlikely, but it still has to be checked with a search. A test of the new behaviour should use GoogleTest's EXPECT_FATAL_FAILURE with three cases: a target under another object, a target inside a hidden container, and a target that was never added to the stage. Each should match a short fragment such as "is not renderable", so that the full path can change freely.

@@ -4,7 +4,8 @@
  * methods build from the base fixture upwards, and the tear-down methods undo this before calling
  * their base. The free functions work on display objects: stagePointOf turns an object into a
  * stage point, and tapOn checks that the point really hits the object before it sends a touch
- * there.
+ * there. When the point misses, the failure message gives the display-list paths of the objects
+ * and the nearest state that could keep touches away from the target.
  */
 #include "support/ScreenFixture.h"
 
@@ -15,6 +16,9 @@
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace Weft;
 
@@ -177,6 +181,56 @@
     return stage().getObjectUnderPoint(stagePoint);
 }
 
+namespace
+{
+
+// The object names from the root of the display list down to the object, separated by "/".
+std::string pathOf(DisplayObject* object)
+{
+    std::string path = object->getName();
+    for (DisplayObject* parent = object->getParent(); parent; parent = parent->getParent())
+        path = parent->getName() + "/" + path;
+    return path;
+}
+
+// The first state, going up from the object to the stage, that could keep touches away from it;
+// empty when there is none.
+std::string obstacleTo(DisplayObject* object, Stage& target)
+{
+    for (DisplayObject* o = object; o != &target; o = o->getParent())
+    {
+        const char* state = nullptr;
+        // Marking an object also clears its parent link, so this comes before the parent check.
+        if (o->isMarkedForDeletion())
+            state = " is marked for deletion";
+        else if (!o->isRenderable())
+            state = " is not renderable";
+        else if (!o->isTouchable())
+            state = " is not touchable";
+        else if (!o->getParent())
+            state = " has no parent and is not the stage";
+        if (state)
+            return pathOf(o) + state;
+    }
+    return std::string();
+}
+
+// The failure text of tapOn; hit is what the stage found at p instead of the object, or null.
+std::string describeMiss(DisplayObject* object, DisplayObject* hit, const Vector2f& p, Stage& target)
+{
+    std::ostringstream text;
+    text << pathOf(object) << (hit ? " is covered at (" : " is not hit at (") << p.x << ", " << p.y
+         << ")";
+    if (hit)
+        text << " by " << pathOf(hit);
+    const std::string obstacle = obstacleTo(object, target);
+    if (!obstacle.empty())
+        text << "; " << obstacle;
+    return text.str();
+}
+
+} // namespace
+
 void tapOn(DisplayObject* object, WeftTest::TouchDriver& driver, Stage& target)
 {
     // A failed ASSERT returns from this function only. The calling test carries on unless it
@@ -186,10 +240,9 @@
     DisplayObject* hit = target.getObjectUnderPoint(p);
     const DisplayObjectContainer* container = dynamic_cast<const DisplayObjectContainer*>(object);
     // The hit may be the object itself or something inside it, so a button made of several parts
-    // passes. If something else lies on top, the message names it and no touch is sent.
+    // passes. Otherwise no touch is sent, and the message is built only then.
     ASSERT_TRUE(hit == object || (container && container->contains(hit)))
-        << object->getName() << " is covered at (" << p.x << ", " << p.y << ") by "
-        << (hit ? hit->getName() : std::string("nothing"));
+        << describeMiss(object, hit, p, target);
     driver.begin(p);
     // Updating between press and release lets the stage handle them in separate updates; the
     // second update handles the release.
